The strangers test cannot tell a connection closed by a cap from one closed by the login grace time, because the grace time is shorter than the wait for the close. I want the per-address cap and the overall cap checked where the grace time cannot do their work, including that strangers within the caps keep their connections. The grace time should also be checked against a plain connection that sends nothing and one that sends half a command. The logged-in client should be checked only after its own grace time has passed. Otherwise a broken limit could go unnoticed.

The test sets kPerAddress to 4, kNotLoggedIn to 12 and kGraceSeconds to 3. It then waits up to 5000ms for a connection to be closed, both for the fifth connection from 127.0.0.2 and for the four strangers that came first. Since 3 seconds is less than 5, the grace time alone can satisfy both waits.

A concrete case shows the problem. Suppose the first stranger connects at second 0 and its WaitClosed starts at second 1. If the server never pushed that stranger out but closed it at the end of the grace time, the close would come at about second 3. WaitClosed would return true, and the message about the stranger that waited longest would never appear.

The log checks at the end help only in part. Finding "(MaxClientsNotLoggedIn)" and "(MaxClientsNotLoggedInPerAddress)" in the log shows that each reason was written at least once. It does not show which connection was closed for it, or that the strangers inside the limits were left alone. A server that closed the wrong stranger could therefore still produce all the expected texts.

Shortening the 5000ms waits below the grace time is the obvious repair, but I do not want it. The test would then depend on how fast the machine connects the strangers and gets their answers, and a slow run would fail for no good reason. Raising kGraceSeconds in the present test is no better, because that test has to wait the grace time out. A second test with kLongGraceSeconds at 60 separates the two mechanisms: within its short waits, only a cap has a reason to close anything.

In that second test, one address takes its four places, and a fifth connection from it must be closed within 5000ms. The first four must then still answer a Version. This pins down that the per-address cap turns away the newcomer and does not sacrifice somebody who was already in. With a 60-second grace time, the failure described above would show: a fifth connection that is kept leaves WaitClosed false after its 5 seconds.

Next come 127.0.0.3, 127.0.0.4 and 127.0.0.5 with four connections each. The first address and two more make 12, which is exactly kNotLoggedIn, so the third newcomer brings the total to 16 and four have to go. I expect these to be the four from 127.0.0.2, since they have waited longest, and I expect the other 12 to answer. Twelve is what the cap allows, so closing any of them would be one too many. I ask the strangers for a Version in connection order, so the first address stays the oldest whether the server goes by connection time or by last activity.

The same arithmetic shows that a comment in the present test is wrong. It says three more addresses fill the cap and a fourth pushes strangers out. With four strangers already in from 127.0.0.2, two more addresses are enough to reach 12, and both of the next two push others out. I correct the comment while I am there, because a reader will compare it with the new test.

Both tests need one address to take its whole share, and the present code already spells that out twice with the same push_back, null check and Answers call. A third and fourth copy would be noise, so I put it into a helper, AddShare, that returns false as soon as a connection fails or a Version gets no answer. Each call stays under ASSERT_TRUE, so a failure still stops the test at that point. The strangers also keep their order in the vector, which matters because the first kPerAddress entries must remain the first address's.

The grace time has its own gap. Every plain stranger that the test keeps within the per-address cap sends a Version, and the only quiet connection left for the grace time to close is the stalled one on tlsPort. A plain connection that sends nothing, and one that sends "Vers" with no line end, probably sit in a different wait on the server, namely the read of a command line. I add one of each from 127.0.0.8, which is two connections and so within that address's share. The only connection opened before their check is the real client, which should push out an older stranger, so the grace time is what has to close these two.

The check on the logged-in client comes too early. It runs as soon as the strangers and the stalled handshake are closed, and all of those connected before the real client did. If the client logs in at second 1 and the last stranger is closed at second 3.2, Answers(*real) runs only 2.2 seconds after the login. A server that forgot to take the client off the grace time at login could still pass.

I therefore note the time right after LoginWithRetry succeeds and sleep until kGraceSeconds plus one second after it. In the same example the check now runs no earlier than second 5. The login cannot come before the connect, so the client's own grace time is over even if it is counted from the login. Most of that wait overlaps with waiting for the strangers, so the extra running time should be small, and if the moment has already passed, sleep_until returns at once.

All the present checks stay, with the same time-outs and log texts. The one assumption worth confirming is that the server accepts 60 as a LoginGraceSeconds value; it is a modest number, so it probably does. Even if the value were lowered somewhat, the new test would hold as long as the grace time stays well above the few seconds the test needs.

@@ -21,6 +21,7 @@
 constexpr int kPerAddress = 4;
 constexpr int kNotLoggedIn = 12;
 constexpr int kGraceSeconds = 3;
+constexpr int kLongGraceSeconds = 60;  // longer than a test waits: only the caps close strangers
 
 struct Stranger {
   std::string address;
@@ -29,6 +30,15 @@
 
 // True when the server answers a Version on the connection.
 bool Answers(ProtocolClient& client) { return client.Command("Version").rfind("Version ", 0) == 0; }
+
+// Adds one address's full share of strangers; false when one did not get in or got no answer.
+bool AddShare(std::vector<Stranger>& strangers, const std::string& address, const PreparedData& data) {
+  for (int i = 0; i < kPerAddress; ++i) {
+    strangers.push_back({address, ProtocolClient::ConnectFrom(address, data.plainPort)});
+    if (!strangers.back().client || !Answers(*strangers.back().client)) return false;
+  }
+  return true;
+}
 
 TEST(Strangers, ACapsAndAGraceTimeKeepRoomForClientsThatLogIn) {
   ServerConfig config;
@@ -42,23 +52,15 @@
 
   // One address takes its share; the connections beyond it are closed at once.
   std::vector<Stranger> strangers;
-  for (int i = 0; i < kPerAddress; ++i) {
-    strangers.push_back({"127.0.0.2", ProtocolClient::ConnectFrom("127.0.0.2", data.plainPort)});
-    ASSERT_TRUE(strangers.back().client);
-    ASSERT_TRUE(Answers(*strangers.back().client));
-  }
+  ASSERT_TRUE(AddShare(strangers, "127.0.0.2", data));
   auto beyondShare = ProtocolClient::ConnectFrom("127.0.0.2", data.plainPort);
   ASSERT_TRUE(beyondShare);
   EXPECT_TRUE(beyondShare->WaitClosed(5000ms)) << "a fifth stranger from one address was kept";
 
-  // Three more addresses fill the cap on clients that have not logged in, and a fourth one
-  // pushes out those that waited longest (the first address's).
+  // Two more addresses fill the cap on clients that have not logged in, and the next two push
+  // out those that waited longest (the first address's among them).
   for (const char* address : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-    for (int i = 0; i < kPerAddress; ++i) {
-      strangers.push_back({address, ProtocolClient::ConnectFrom(address, data.plainPort)});
-      ASSERT_TRUE(strangers.back().client) << address;
-      ASSERT_TRUE(Answers(*strangers.back().client)) << address;
-    }
+    ASSERT_TRUE(AddShare(strangers, address, data)) << address;
   }
   for (int i = 0; i < kPerAddress; ++i) {
     EXPECT_TRUE(strangers[static_cast<std::size_t>(i)].client->WaitClosed(5000ms))
@@ -69,11 +71,19 @@
   auto stalledTls = ProtocolClient::ConnectFrom("127.0.0.7", data.tlsPort);
   ASSERT_TRUE(stalledTls);
 
+  // So are a connection that sends nothing and one that never ends its command.
+  auto silent = ProtocolClient::ConnectFrom("127.0.0.8", data.plainPort);
+  ASSERT_TRUE(silent);
+  auto halfCommand = ProtocolClient::ConnectFrom("127.0.0.8", data.plainPort);
+  ASSERT_TRUE(halfCommand);
+  ASSERT_TRUE(halfCommand->WriteBytes("Vers"));
+
   // A real client from its own address gets in and logs in while the strangers hold their
   // slots, and keeps its connection after the grace time.
   auto real = ProtocolClient::Connect(data.plainPort);
   ASSERT_TRUE(real);
   ASSERT_TRUE(LoginWithRetry(*real, "admin", "secret"));
+  const auto loggedInAt = std::chrono::steady_clock::now();
 
   // The strangers still talking are closed once the grace time is over, however often they
   // send a command.
@@ -90,6 +100,10 @@
   }
   EXPECT_EQ(stillOpen, 0) << "strangers kept their slots past the login grace time";
   EXPECT_TRUE(stalledTls->WaitClosed(5000ms)) << "a stalled TLS handshake kept its slot past the grace time";
+  EXPECT_TRUE(silent->WaitClosed(5000ms)) << "a silent connection kept its slot past the grace time";
+  EXPECT_TRUE(halfCommand->WaitClosed(5000ms)) << "half a command kept its slot past the grace time";
+  // The real client came last: its own grace time has to be over too before it is asked.
+  std::this_thread::sleep_until(loggedInAt + std::chrono::seconds(kGraceSeconds) + 1s);
   EXPECT_TRUE(Answers(*real)) << "the logged-in client was closed";
   EXPECT_EQ(NormalSession(data.plainPort, data), "");
 
@@ -100,5 +114,39 @@
   EXPECT_TRUE(server.Running());
 }
 
+TEST(Strangers, TheCapsCloseStrangersLongBeforeTheGraceTimeAndSpareTheRest) {
+  ServerConfig config;
+  const PreparedData data = PrepareServerData(config);
+  config.SetIni("ServerLimits", "MaxClients", "24");
+  config.SetIni("ServerLimits", "MaxClientsNotLoggedIn", std::to_string(kNotLoggedIn));
+  config.SetIni("ServerLimits", "MaxClientsNotLoggedInPerAddress", std::to_string(kPerAddress));
+  config.SetIni("ServerLimits", "LoginGraceSeconds", std::to_string(kLongGraceSeconds));
+  ServerProcess server(config);
+  ASSERT_TRUE(server.WaitUntilListening(data.plainPort)) << config.Stderr();
+
+  // The connection beyond an address's share is closed, not one of those within it.
+  std::vector<Stranger> strangers;
+  ASSERT_TRUE(AddShare(strangers, "127.0.0.2", data));
+  auto beyondShare = ProtocolClient::ConnectFrom("127.0.0.2", data.plainPort);
+  ASSERT_TRUE(beyondShare);
+  EXPECT_TRUE(beyondShare->WaitClosed(5000ms)) << "a fifth stranger from one address was kept";
+  for (const Stranger& stranger : strangers) {
+    EXPECT_TRUE(Answers(*stranger.client)) << "a stranger within its address's share was closed";
+  }
+
+  // Two more addresses fill the cap in all; a third takes the slots of the first, no others.
+  for (const char* address : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    ASSERT_TRUE(AddShare(strangers, address, data)) << address;
+  }
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    if (i < kPerAddress) {
+      EXPECT_TRUE(strangers[i].client->WaitClosed(5000ms)) << strangers[i].address << " was kept";
+    } else {
+      EXPECT_TRUE(Answers(*strangers[i].client)) << strangers[i].address << " was closed";
+    }
+  }
+  EXPECT_TRUE(server.Running());
+}
+
 }  // namespace
 }  // namespace korvel::testing
